With a 12-hour display format such as "hh:mm AP", the picker moves between whole fields only while the hour reads the same on a 24-hour clock. At 3 PM or just after midnight it drops back to Qt's own editing. Whole-field editing should work at any hour. Typed hours 1 to 12 should stay in the shown half of the day, a lone 0 should wait for a second digit, and 13 to 23 should keep naming their own hour. A or P typed into the am/pm field should choose the half. 24-hour formats should behave as now.

Fields takes the display format apart, formats each token through the widget's locale, glues the results together and compares the sum with the line edit's text. If the two differ, it reports no fields, and the picker then edits as Qt's own date-time edit does. The comparison is therefore what switches the whole-field behaviour on or off.

The weak point is that each token is formatted alone. QLocale reads h as a 12-hour number only when the same format string also contains an am/pm marker. Passed by itself, "hh" is a 24-hour number. The line edit shows the text of the complete format, in which the marker does take effect.

With "hh:mm AP" at 09:00, both ways give "09:00 AM" in an English locale, and the fields are found. At 15:00 the line edit shows "03:00 PM", but the rebuilt text is "15:00 PM", so no fields come back. The same happens at 00:30, where "12:30 AM" is compared with "00:30 AM". The picker works from 1 AM to just before 1 PM and silently changes character for the rest of the day.

Correcting the rebuilt text alone is not enough, because the next problem sits in Enter. Its Hour case refuses n above 23 and otherwise passes n straight to setHMS. If the fields were recognised at 03:00 PM, typing 4 would set 04:00, which is 4 AM. A user who replaces the visible 3 with 4 expects 4 PM, so Enter has to know that the field shows a 12-hour number.

Neither Kind nor Field records that. Both belong to the class declaration, and I want to solve this within the implementation. Whether an hour field shows 12 hours follows from the format anyway: its letter is h rather than H, and an am/pm token stands somewhere in the same format. I can derive that whenever it is needed instead of storing it.

For this reason I move the tokenizing out of Fields into a file-local SplitFormat, which returns literal pieces and field tokens in order and marks the h tokens that show 12 hours. Searching the raw format for an a would be shorter, but it would be wrong for quoted text: in "hh:mm 'at'" the a is literal and the hour stays a 24-hour one. Since the split already handles quotes, checking its tokens gives the right answer, and a second quote scanner does not have to agree with the first.

Fields then becomes a loop over those tokens. A literal is appended as it stands. A 12-hour token is formatted from a QTime whose hour is the remainder by 12, with 0 shown as 12, and other fields go through the same locale call with the calendar as before. Using the locale's QTime formatting keeps the padding difference between h and hh without writing it by hand. At 15:00 the token "hh" now gives "03", the rebuilt text is "03:00 PM", and it matches.

I considered formatting the whole format once and locating the fields inside the result. That gives the shown text for free, but not the boundaries, which would then have to be guessed from separators or number lengths. Building the text piece by piece gives exact starts and lengths, so I keep that approach and correct only the piece that is wrong.

In Enter, the Hour case looks up the token behind field_ and applies 12-hour rules when it is marked. A number from 1 to 12 is reduced by the remainder and placed in the half that the current time is in. At 03:00 PM, typing 1 gives 13:00, and a following 2 makes the digits "12", which gives 12:00, that is noon. In the morning the same two digits end at 00:00, which the field shows as 12 AM.

Zero needs care, because a 12-hour field never shows it. At present a typed 0 becomes hour 0 at once. With the half preserved, that would lose the afternoon before the second digit of "09" arrives. The Day and Month cases already treat a lone 0 as an entry still awaiting a digit, through mayGrow, and the 12-hour case does the same. At 03:00 PM, 0 then 9 gives 21:00, and "00" is refused.

Hours 13 to 23 could be refused in a 12-hour field, but typing "15" at 09:00 AM reaches 15:00 today, and I see no reason to take that away. Such a number states its half without ambiguity, so it is used as it is and the am/pm field follows. This means an hour entry can alter the shown half as well, so the comment above Enter has to say so.

The picker has no typing of its own for the am/pm field, since a digit is declined there and a letter goes on to QDateTimeEdit::keyPressEvent. Once the half is preserved by hour entry, choosing the half directly becomes the natural companion. In keyPressEvent I accept a or p when the token behind field_ is an am/pm one, in either letter case. Shift has to be tolerated for this check, because a capital P normally arrives with the Shift modifier, while Control and the others still go on to Qt.

The key moves the hour by the remainder and the chosen half, leaving minutes, seconds and milliseconds alone. At 09:20 AM, P gives 21:20, and a second P changes nothing but selects the field again. It passes the value to setDateTime, the same call a typed digit ends in, so limits on the widget's range still apply there. StartField afterwards clears any digits and restores the selection, since the text has just been rewritten.

Tests should pin down the field positions at 00:30, 09:00, 12:00 and 15:00 with "hh:mm AP", and that Left and Right still step between fields at 15:00. They should type 4, "12", "09" and "15" from both halves and check the resulting times, and send both p and Shift+P in the am/pm field. Two formats guard the other side: "HH:mm" must still take 0 at once as midnight, and "HH:mm AP" must keep its hour on the 24-hour clock, because H is not affected by the marker.

@@ -5,7 +5,9 @@
  * is empty when the shown text does not match it; the key and focus handlers then fall back to
  * Qt's own editing. field_ is the selected field and typed_ the digits typed into it so far:
  * StartField clears typed_, while TypeDigit carries it from digit to digit. Enter turns those
- * digits into a new value or refuses them.
+ * digits into a new value or refuses them. SplitFormat takes the display format apart and marks the
+ * hours shown from 1 to 12; such an hour is typed within the shown half of the day, and A or P
+ * typed into the am/pm field chooses the half.
  */
 #include "DateTimePicker.h"
 
@@ -24,9 +26,88 @@
 constexpr int kYearDigits = 4;
 constexpr int kFieldDigits = 2;
 
+// The hours in each half of the day, am and pm.
+constexpr int kHalfDayHours = 12;
+
 // Letters whose repeated run makes one field; a and A are taken apart as am/pm.
 [[nodiscard]] bool IsFormatLetter(QChar c) {
     return QStringView(u"dMyhHmszt").contains(c);
+}
+
+// One piece of the display format: literal text as it is shown, or the letters of one field.
+struct Token {
+    QString text;
+    bool literal = false;
+    bool twelveHour = false;  // an hour shown from 1 to 12
+};
+
+[[nodiscard]] bool IsHalfDay(const Token& token) {
+    return !token.literal && token.text[0].toLower() == u'a';
+}
+
+// Takes the display format apart, in order, with the quotes around literal text resolved.
+[[nodiscard]] std::vector<Token> SplitFormat(const QString& format) {
+    std::vector<Token> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        // For example 'at' between fields shows "at", and '' alone shows one quote.
+        if (c == u'\'') {
+            // Quoted text stands as it is; two quotes stand for one.
+            qsizetype j = i + 1;
+            if (j < format.size() && format[j] == u'\'') {
+                tokens.push_back({QString(c), true});
+                i = j + 1;
+                continue;
+            }
+            QString quoted;
+            while (j < format.size()) {
+                if (format[j] == u'\'') {
+                    if (j + 1 < format.size() && format[j + 1] == u'\'') {
+                        quoted += u'\'';
+                        j += 2;
+                        continue;
+                    }
+                    break;
+                }
+                quoted += format[j++];
+            }
+            tokens.push_back({quoted, true});
+            i = j + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        if (c == u'a' || c == u'A') {
+            // am/pm: "a", "A", "ap" or "AP"
+            run = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2 : 1;
+        } else if (IsFormatLetter(c)) {
+            while (i + run < format.size() && format[i + run] == c) {
+                ++run;
+            }
+        } else {
+            tokens.push_back({QString(c), true});
+            ++i;
+            continue;
+        }
+        tokens.push_back({format.mid(i, run), false});
+        i += run;
+    }
+    // Only together with am/pm does h show 1 to 12; H shows 0 to 23 in any format.
+    if (std::any_of(tokens.begin(), tokens.end(), IsHalfDay)) {
+        for (Token& token : tokens) {
+            token.twelveHour = !token.literal && token.text[0] == u'h';
+        }
+    }
+    return tokens;
+}
+
+// The token behind the field of that index; none when the format has fewer fields.
+[[nodiscard]] std::optional<Token> FieldToken(const QString& format, int index) {
+    for (const Token& token : SplitFormat(format)) {
+        if (!token.literal && index-- == 0) {
+            return token;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +171,24 @@
             return;
         }
     }
+    // Shift only makes the letter a capital, so A and P are taken with it too.
+    if (!fields.empty() && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const QString letter = event->text().toLower();
+        const std::optional<Token> token = FieldToken(displayFormat(), field_);
+        if (token && IsHalfDay(*token) && letter.size() == 1 &&
+            (letter[0] == u'a' || letter[0] == u'p')) {
+            QDateTime next = dateTime();
+            const QTime time = next.time();
+            const int hour = time.hour() % kHalfDayHours + (letter[0] == u'p' ? kHalfDayHours : 0);
+            next.setTime(QTime(hour, time.minute(), time.second(), time.msec()));
+            if (next != dateTime()) {
+                setDateTime(next);
+            }
+            // setDateTime rewrites the text, so the field is selected again.
+            StartField(field_);
+            return;
+        }
+    }
     // Any other key ends digit entry, so the next digit starts its field afresh.
     typed_.clear();
     QDateTimeEdit::keyPressEvent(event);
@@ -126,55 +225,25 @@
 // Builds the shown text token by token with the widget's locale and calendar, and records where
 // each field's text starts and how long it is there.
 std::vector<DateTimePicker::Field> DateTimePicker::Fields() const {
-    const QString format = displayFormat();
     const QDateTime value = dateTime();
+    // 0 and 12 both show as 12 on a 12-hour clock.
+    const int hour = value.time().hour() % kHalfDayHours;
+    const QTime twelveHour(hour == 0 ? kHalfDayHours : hour, 0);
     std::vector<Field> fields;
     QString shown;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        // For example 'at' between fields shows "at", and '' alone shows one quote.
-        if (c == u'\'') {
-            // Quoted text stands as it is; two quotes stand for one.
-            qsizetype j = i + 1;
-            if (j < format.size() && format[j] == u'\'') {
-                shown += u'\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < format.size()) {
-                if (format[j] == u'\'') {
-                    if (j + 1 < format.size() && format[j + 1] == u'\'') {
-                        shown += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                shown += format[j++];
-            }
-            i = j + 1;
+    for (const Token& token : SplitFormat(displayFormat())) {
+        if (token.literal) {
+            shown += token.text;
             continue;
         }
-        qsizetype run = 1;
-        if (c == u'a' || c == u'A') {
-            // am/pm: "a", "A", "ap" or "AP"
-            run = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2 : 1;
-        } else if (IsFormatLetter(c)) {
-            while (i + run < format.size() && format[i + run] == c) {
-                ++run;
-            }
-        } else {
-            shown += c;
-            ++i;
-            continue;
-        }
-        const QString token = format.mid(i, run);
-        const QString text = locale().toString(value, token, calendar());
+        // An h formatted without its am/pm would show 24 hours, so it is given the hour to show.
+        const QString text = token.twelveHour ? locale().toString(twelveHour, token.text)
+                                              : locale().toString(value, token.text, calendar());
         Kind kind = Kind::Other;
-        switch (c.unicode()) {
+        switch (token.text[0].unicode()) {
             case u'd':
                 // ddd and dddd show the weekday name, which follows the date and is never typed.
-                kind = run >= 3 ? Kind::WeekDay : Kind::Day;
+                kind = token.text.size() >= 3 ? Kind::WeekDay : Kind::Day;
                 break;
             case u'M':
                 kind = Kind::Month;
@@ -197,7 +266,6 @@
         }
         fields.push_back({kind, static_cast<int>(shown.size()), static_cast<int>(text.size())});
         shown += text;
-        i += run;
     }
     // A text half typed through Qt's own editing, or formatted otherwise than the parts are.
     if (shown != lineEdit()->text()) {
@@ -244,7 +312,7 @@
 
 // Appends the digit to those typed so far and starts over with it alone when the field is full or
 // the number is refused; in a month field "1" then "3" gives 13, refused, so 3 (March) is taken.
-// Returns false only for fields typing cannot set.
+// Returns false only for fields digits cannot set.
 bool DateTimePicker::TypeDigit(int digit) {
     const std::vector<Field> fields = Fields();
     if (field_ < 0 || field_ >= static_cast<int>(fields.size())) {
@@ -279,8 +347,9 @@
     return true;
 }
 
-// Changes only the typed field of the current value; refused means the digits cannot become a
-// valid entry even with more typed, and no value while they still may.
+// Changes only the typed field of the current value, though an hour past 12 also sets the am/pm
+// shown beside it; refused means the digits cannot become a valid entry even with more typed, and
+// no value while they still may.
 DateTimePicker::Entry DateTimePicker::Enter(Kind kind, const QString& digits) const {
     const int n = digits.toInt();
     const QDateTime now = dateTime();
@@ -320,12 +389,23 @@
             year = digits.size() < kYearDigits ? year - year % scale + n : n;
             break;
         }
-        case Kind::Hour:
+        case Kind::Hour: {
             if (n > 23) {
                 return {true, std::nullopt};
             }
-            time.setHMS(n, time.minute(), time.second(), time.msec());
-            break;
+            int hour = n;
+            const std::optional<Token> token = FieldToken(displayFormat(), field_);
+            // 13 to 23 name their own half of the day; 1 to 12 stay in the one shown.
+            if (token && token->twelveHour && n <= kHalfDayHours) {
+                if (n == 0) {
+                    return {!mayGrow, std::nullopt};
+                }
+                // 12 is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+                hour = n % kHalfDayHours + (time.hour() < kHalfDayHours ? 0 : kHalfDayHours);
+            }
+            time.setHMS(hour, time.minute(), time.second(), time.msec());
+            break;
+        }
         case Kind::Minute:
             if (n > 59) {
                 return {true, std::nullopt};
